Two messages that tell the user of trouble are hard to trust on standard error. When a logged message spans several lines, only the first carries the name of the file it belongs to. The others look like stray output, and a trailing line break leaves an empty line behind. Each non-blank line should carry the name, and continuation lines should be recognisable as such. Separately, an attempt that misses the cap by a hair reads "100.0 % of the cap", as if it fitted. It should also say how many bytes it is over. Other single-line messages stay as they are.

`Line` writes the erase sequence if a bar is open, then `name_`, then the text, then one newline. That is right as long as the text is a single line. `OnLog` passes on whatever it receives, with "warning: " in front for a warning, so a message that contains line breaks reaches `Line` with those breaks still in it. The name is then printed once, before the first line, and the rest starts at column zero with nothing to say where it comes from.

This matters most when several files are encoded at once, because that is the case the name exists for: the class promises that it goes before every line. Messages with several lines are also likely to be the important ones. A failure in this program can carry the end of ffmpeg's log as its detail, and a warning built from such a failure probably holds several lines. I infer that from the failure's fields, so it still has to be checked which warnings really do.

Take the name "a.mkv" and the warning "quality not measured\nInvalid data found\n". Today the output is "a.mkv: warning: quality not measured", then "Invalid data found" with no name, then an empty line, because the message's own line break is followed by the one from `Line`. With the new code the second line becomes "a.mkv:   Invalid data found", and the empty line is gone.

The second problem is in `OnAttempt`. It formats the size as a share of the cap with one decimal, and this is the only hint in the line that an attempt went over. With a cap of 10,000,000 B and a file of 10,004,000 B the share is 100.04, which "%.1f" turns into "100.0 %". A user who sees that, followed by another attempt or a failure, can find the reason only by comparing the byte count with a cap that the line does not state.

For the first problem I want one place that knows what a line is. `RowsOf` cuts a text at "\n" and at "\r", and leaves out rows that hold only spaces and tabs. Since blank rows go, "\r\n" needs no case of its own: the cut between the two characters gives an empty row, which is dropped like any other. A trailing line break needs no special treatment either, because the loop ends once nothing is left.

I treat a lone "\r" as a line end on purpose. Command-line tools use it to redraw a status line, and if it went through unchanged, the text after it would overwrite the name on a terminal. Cutting there gives each piece its own row. The cost is that a message full of such redraws becomes longer, which I accept because nothing in it is hidden any more.

A text without any visible characters needs care. Today an empty message still prints a line with the name, and an empty warning prints "warning: " after it. If `RowsOf` returned no rows, `Line` would print nothing for an empty text, which is a change that nobody asks for. It therefore returns one empty row in that case, and both outputs stay as they are.

`Line` cannot do the whole job alone. If `OnLog` put the label in front of the raw text, a message that begins with a line break would give a first row of just "warning: " and push the real text to the second. So `MessageOf` splits the message before the label goes on, and the label always sits next to the first row that says something. It joins the later rows with a line break and two spaces, and `Line` then puts the name before each of them.

I considered repeating "warning: " on each row instead of indenting. Anyone searching a log for warnings would then find every row, but one warning would also look like several, and counting them would give the wrong number. The indentation shows that a row continues the one above it. Flattening the message into one long line is the other simple choice, but the end of a program's log becomes very hard to read that way.

`Line` now builds the complete output in a string and hands it to `std::fwrite` in one call, instead of printing row by row. When jobs share a stream, separate calls would let another job's line fall between two rows of the same message. The erase sequence goes in once at the front, since an open bar occupies only the current row. The flush and the reset of `barOpen_` that follow apply to the whole message just as they did to a single line.

The signature of `Line` stays as it is, because the header declares it and the header does not change. `RowsOf`, `MessageOf` and `FillText` are free functions in the unnamed namespace, so no other file can see them. The stage labels, plan lines and attempt lines also pass through `Line`. For a text without line breaks that is not blank, it writes the same characters as before, including any trailing spaces, because rows are never trimmed.

For the attempt, `FillText` keeps the share and adds the excess only when the file is over the cap and the share is below 100.1. The example above then reads "(100.0 % of the cap, 4,000 B over it)". A file of 10,200,000 B still reads "(102.0 % of the cap)", where the percentage already tells the story. A file of 9,996,000 B also rounds to "100.0 %", but it fits, so it gets no addition.

Adding the excess to every attempt over the cap would be more uniform, but it would also change lines that are clear today and that a log reader may match. Rounding the share up is worse, since it would print 100.1 for a file at 100.001 and give a wrong figure in place of a vague one. More decimals only move the problem to a smaller miss. The limit of 100.1 rather than 100.05 avoids depending on how a tie is rounded: everything that prints as 100.0 lies safely below it. The guard against a cap of zero remains as it is.

A test should send a warning of two lines through a renderer with a name and compare the complete output, then repeat it with "\r\n", with a leading line break and with a trailing one. It should check that an empty message still gives one line, and that an open bar is erased only once before several rows. For attempts, sizes of 9,996,000, 10,004,000 and 10,200,000 B under a cap of 10,000,000 B cover a file that fits, a narrow miss and a clear one.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvin::fit {
 namespace {
@@ -37,6 +40,41 @@
     return label;
 }
 
+// The lines of a text without their line ends. Both "\n" and "\r" end a line, since a tool that
+// redraws its status separates the states with "\r" alone. Blank lines are left out, which also
+// takes care of "\r\n" and of a line end after the last line. The rows point into `text`.
+std::vector<std::string_view> RowsOf(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view row = text.substr(0, end);
+        if (row.find_first_not_of(" \t") != std::string_view::npos) {
+            rows.push_back(row);
+        }
+        // The last line may have no line end to skip.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    // A text that says nothing still counts as one line, so that an event never goes unseen.
+    if (rows.empty()) {
+        rows.emplace_back();
+    }
+    return rows;
+}
+
+// A logged message with its label. The text is split before the label goes on, so that the label
+// stands next to the first words even when the message begins with a line end. Later lines are
+// indented rather than labelled again: one warning must not look like several.
+std::string MessageOf(const char* label, std::string_view text) {
+    std::string message = label;
+    const char* separator = "";
+    for (const std::string_view row : RowsOf(text)) {
+        message += separator;
+        message += row;
+        separator = "\n  ";
+    }
+    return message;
+}
+
 // "50% 2.1x", then what is left of the stage and of the job.
 std::string Figures(const ProgressReport& p, bool with_job) {
     char text[96];
@@ -58,6 +96,23 @@
         figures += ", all " + Clock(p.job_seconds_left);
     }
     return figures;
+}
+
+// "98.0 % of the cap", and for a narrow miss "100.0 % of the cap, 4,000 B over it".
+std::string FillText(const AttemptRecord& a) {
+    // The cap is raised to at least 1 to avoid dividing by zero. 9,800,000 B under a cap of
+    // 10,000,000 B gives "98.0 %".
+    const double share = 100.0 * static_cast<double>(a.size_bytes) /
+                         static_cast<double>(std::max<std::uint64_t>(1, a.cap_bytes));
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %% of the cap", share);
+    std::string fill = text;
+    // One decimal can round a file just over the cap down to "100.0 %", which reads as if it
+    // fitted. From 100.1 on the share itself tells of the miss.
+    if (a.size_bytes > a.cap_bytes && share < 100.1) {
+        fill += ", " + Grouped(a.size_bytes - a.cap_bytes) + " B over it";
+    }
+    return fill;
 }
 
 } // namespace
@@ -177,10 +232,18 @@
 TerminalRenderer::TerminalRenderer(std::FILE* err, TerminalLook look, std::string name)
     : err_(err), look_(look), name_(name.empty() ? "" : name + ": ") {}
 
-// Erases an open bar before writing, so the text doesn't land on top of it. The flush makes the
-// line visible at once even when the stream is buffered.
+// Erases an open bar before writing, so the text doesn't land on top of it. A text of several
+// lines gets the name before each of them, and goes out in one call so that another job on the
+// same stream can't write between them. The flush makes it visible at once even when the stream
+// is buffered.
 void TerminalRenderer::Line(const std::string& text) {
-    std::fprintf(err_, "%s%s%s\n", barOpen_ ? "\r\033[K" : "", name_.c_str(), text.c_str());
+    std::string out = barOpen_ ? "\r\033[K" : "";
+    for (const std::string_view row : RowsOf(text)) {
+        out += name_;
+        out += row;
+        out += '\n';
+    }
+    std::fwrite(out.data(), 1, out.size(), err_);
     std::fflush(err_);
     barOpen_ = false;
 }
@@ -235,19 +298,13 @@
 }
 
 void TerminalRenderer::OnAttempt(const AttemptRecord& a) {
-    char fill[32];
-    // The cap is raised to at least 1 to avoid dividing by zero. 9,800,000 B under a cap of
-    // 10,000,000 B gives "98.0 %".
-    std::snprintf(fill, sizeof fill, "%.1f %%",
-                  100.0 * static_cast<double>(a.size_bytes) /
-                      static_cast<double>(std::max<std::uint64_t>(1, a.cap_bytes)));
     Line("attempt " + std::to_string(a.number) + " of " + std::to_string(a.max_attempts) + ": " +
          std::to_string(a.bitrate_bps / 1000) + " kbit/s -> " + Grouped(a.size_bytes) + " B (" +
-         fill + " of the cap)");
+         FillText(a) + ")");
 }
 
 void TerminalRenderer::OnLog(LogLevel level, std::string_view line) {
-    Line(std::string(level == LogLevel::Warning ? "warning: " : "") + std::string(line));
+    Line(MessageOf(level == LogLevel::Warning ? "warning: " : "", line));
 }
 
 } // namespace quorvin::fit
